When the background cache run stores nothing for a listed picture, its progress message only says IMAGESIZE 0. A deleted file, a path that is now a folder, a picture without read permission, a damaged picture and a failing cache database all look alike, so the plug-in cannot tell the owner what to fix. Add a REASON field to the progress message whenever IMAGESIZE is 0, holding "missing", "folder", "unreadable", "undecodable" or, for any other failure, "error". Messages for pictures that were cached stay without the field, and there is still one message per picture.

cacheImage builds one progress message per path and then takes one of three routes. An existing path that is not a directory goes to renderBoth, and the message is sent as it was built. A path that does not exist, or that is a directory, gets IMAGESIZE 0. Any exception is traced and also ends with IMAGESIZE 0. The receiver therefore learns that nothing was cached, but every cause has collapsed into the same zero.

The information is lost at two points. The condition `file.exists() && !file.isDirectory()` merges two different situations into one else route. The catch clauses sort exceptions by their C++ family only, and a decoding error and a cache database error are both Orvane::Exception. Since that class derives from std::runtime_error, both land in the std::exception clause, so cacheImage has nothing to tell them apart by.

The one place that knows the difference is the decode lambda in renderBoth. It wraps the decoding steps, and its catch clause treats an Orvane::Exception as the picture's fault, calls rememberFailure and rethrows. Errors from the database calls do not pass through it. So the distinction I need already exists there, and I only have to carry it up to cacheImage.

renderBoth returns void and is declared in the class header, which I want to leave alone, so a status return value is out. Matching on message texts would be fragile. A small exception class local to this file, PictureError, fits better: it derives from Orvane::Exception, takes the original message and adds a reason. Any handler for Orvane::Exception or std::exception still catches it, and cacheImage can catch it ahead of the general clauses.

The lambda's catch clause covers two cases that an owner would handle differently. A file without read permission needs a chmod, while a damaged file needs replacing. rememberFailure already declines to record a file that cannot be read, because that is no fault of its content, so the report should respect the same line. I ask access with R_OK after the failure: if it is refused the reason is "unreadable", otherwise "undecodable". A file deleted during the decode also fails that check and is reported as "unreadable", which is close enough for such a narrow race.

The known-failure check needs the same treatment. When isKnownFailure matches the path and stamp, renderBoth throws without decoding again. If that stayed a plain Orvane::Exception, the first run would report "undecodable" and the next run would report "error" for the same unchanged file. Page requests also record failures through rememberFailure, so even a first run can meet such a record. That throw therefore becomes a PictureError with "undecodable" and keeps its text.

Everything else is "error": a null cache database, a failing add or delete, a Poco exception from the file system, or an unknown exception. I start the local variable reason at that value, so the existing catch clauses need no assignments, and a failure nobody thought of still carries a reason. I do not split this group further, because a plain Orvane::Exception thrown outside the lambda does not say which host component failed, and guessing would mislead.

Take a list entry /p/gone.jpg whose file has been deleted. Under the present lines exists() is false, so the message carries IMAGESIZE "0" beside its path, share and sizes, and nothing more. Under the new lines the first branch sets reason to "missing", control leaves the try block, and the message carries IMAGESIZE "0" and REASON "missing". If /p/gone.jpg were a directory instead, the present result would be identical, while the new one has REASON "folder".

Now take /p/bad.jpg, a readable file that resizeImage refuses. Today the lambda records it and rethrows, the std::exception clause traces it, and the message says IMAGESIZE "0". With the change the lambda records it in the same way, access succeeds, and the PictureError arrives with "undecodable", so that becomes REASON. On a second run with an unchanged file time, and provided the record is still held, the known-failure throw gives the same "undecodable" without another decode.

The order of the catch clauses matters. PictureError has to come before std::exception, otherwise the general clause would take it and the reason would stay "error". I keep the same trace text in the new clause, so the log reads as it does now. The missing and folder branches stay untraced, as they are today; they simply fall through to the shared ending that sets IMAGESIZE and REASON and sends the message, which also removes the duplicated zero assignment.

For receivers the change is additive. IMAGESIZE keeps its value of 0 on failure, and a cached picture's message gets no new field, so code that only counts messages or reads IMAGESIZE is unaffected. VariantRow::getString returns an empty string for an absent field, so a receiver can read REASON without checking for it first. Whether the plug-in's handler then shows the reason to the owner is a separate step, probably in the handler of "imageprecache".

A test should capture the posted messages and pin each reason: a path that does not exist, a directory, and a file with a .jpg name and text content, the last one run twice to cover both the fresh and the remembered failure. A good picture should produce a message without REASON. The "unreadable" case needs a file with mode 000 and has to be skipped when the tests run as root, because access then normally succeeds. A null or failing database should give "error", which guards the boundary between the picture's faults and the cache's.

@@ -1,6 +1,7 @@
 /*
  * Renders each listed picture into its folder's cache database as a slide and a thumbnail, and
- * posts one progress message per picture whatever the outcome. run shares the list among workers
+ * posts one progress message per picture whatever the outcome, with a reason when nothing was
+ * cached. run shares the list among workers
  * that claim indexes from one atomic counter, and each picture goes through cacheImage and, for an
  * existing regular file, renderBoth. Two process-wide structures are shared with page requests: a
  * bounded table of pictures that failed to decode, keyed by path and file stamp, and 64 striped
@@ -38,9 +39,19 @@
 namespace Cache {
 namespace {
 
-// Row of the progress message holding the picture's path, share and sizes, and IMAGESIZE 0 when
-// nothing was cached.
+// Row of the progress message holding the picture's path, share and sizes, and IMAGESIZE 0 with
+// one of the reasons below in REASON when nothing was cached.
 const char* const SECTION = "DAPPLINE";
+// The listed path no longer exists.
+const char* const REASON_MISSING = "missing";
+// The listed path is a folder.
+const char* const REASON_FOLDER = "folder";
+// The file is there, but this process may not read it.
+const char* const REASON_UNREADABLE = "unreadable";
+// The file was read, but its content is no picture the gallery can decode.
+const char* const REASON_UNDECODABLE = "undecodable";
+// Anything else, such as a cache that cannot be written; the picture is not to blame.
+const char* const REASON_ERROR = "error";
 // thumbKey and slideKey compare against these, and a match leaves the key as the bare stem.
 const int DEFAULT_THUMB_SIDE = 128;
 const int DEFAULT_SLIDE_WIDTH = 800;
@@ -73,6 +84,24 @@
     // hardware_concurrency may return 0 when unknown, and max with 1 keeps one worker; 8 cores
     // give 4, unknown gives 1.
     return std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A failure that lies with the picture file, with the REASON to report for it. Still an
+// Orvane::Exception to every handler that does not ask for more.
+class PictureError : public Orvane::Exception {
+public:
+    // reason is one of the REASON_ constants; only the pointer is kept.
+    PictureError(const char* reason, const std::string& message)
+        : Orvane::Exception(message), m_reason(reason) {}
+    const char* reason() const { return m_reason; }
+
+private:
+    const char* m_reason;
+};
+
+// Asked after a failed decode: a file that may not be read says nothing about its content.
+const char* decodeReason(const std::string& path) {
+    return ::access(path.c_str(), R_OK) == 0 ? REASON_UNDECODABLE : REASON_UNREADABLE;
 }
 
 std::string sizeSuffix(int width, int height) {
@@ -256,16 +285,23 @@
     // Built before the try, so every picture, failed or not, sends a report and the owner's count
     // can reach the total.
     boost::shared_ptr<Data::Message> progress = progressMessage(path, shareId);
+    // Holds for every failure that does not name a better one.
+    const char* reason = REASON_ERROR;
     try {
         Poco::File file(path);
-        if (file.exists() && !file.isDirectory()) {
+        if (!file.exists()) {
+            reason = REASON_MISSING;
+        } else if (file.isDirectory()) {
+            reason = REASON_FOLDER;
+        } else {
             renderBoth(path);
             sendCachedImage(progress);
             return;
         }
-        (*progress)[SECTION]["IMAGESIZE"] = 0L;
-        sendCachedImage(progress);
-        return;
+    } catch (const PictureError& e) {
+        // Before std::exception, which would take it too and lose the reason.
+        reason = e.reason();
+        log().trace(":E: Std exception while caching image-" + path);
     } catch (const Poco::Exception&) {
         log().trace(":E: Poco exception while caching image-" + path);
     } catch (const std::exception&) {
@@ -273,7 +309,9 @@
     } catch (...) {
         log().trace(":E: Unknown exception while caching image-" + path);
     }
-    (*progress)[SECTION]["IMAGESIZE"] = 0L;
+    Data::VariantRow& row = (*progress)[SECTION];
+    row["IMAGESIZE"] = 0L;
+    row["REASON"] = reason;
     sendCachedImage(progress);
 }
 
@@ -289,14 +327,16 @@
         throw Orvane::Exception("Cannot Find CacheDB");
     // Reported like any other failure, without decoding again.
     if (isKnownFailure(path, stamp))
-        throw Orvane::Exception("The picture " + path + " could not be decoded before");
-    // Decoding errors are the picture's; the cache's own are not noted.
+        throw PictureError(REASON_UNDECODABLE,
+                           "The picture " + path + " could not be decoded before");
+    // Decoding errors are the picture's and leave here with their reason; the cache's own are not
+    // noted and stay plain exceptions.
     auto decode = [&](const std::function<void()>& step) {
         try {
             step();
-        } catch (const Orvane::Exception&) {
+        } catch (const Orvane::Exception& e) {
             rememberFailure(path, stamp);
-            throw;
+            throw PictureError(decodeReason(path), e.message());
         }
     };
     Data::Image slideImage(path, 0);
